When a member pulls the notifications list to refresh and the reload fails, the spinner disappears and the old list stays, with no word from this class that it is out of date. Tell the member about such a failure. Unpulled reloads and failures without a list stay as they are.

`runRefresh` awaits `controller_->refresh()`, which never throws: as the comment there says, a failure becomes the holder's error. Afterwards the method only decrements `pulls_` and emits `refreshingChanged`. The holder keeps an earlier value readable next to a new error, so that screens can go on showing the list. A member who pulls while offline therefore gets the same signals from this class as one whose reload succeeds, although they asked for fresh data explicitly.

The failure has to be read from the holder after the wait, since a try/catch around the await would catch nothing. I put that check in a small local function that returns the stored error only when `hasError()` and `hasValue()` are both true. With no list kept there is nothing stale to warn about, and the screen probably shows the error in place; that still has to be checked in the QML, as does whether it already marks an error above a kept list. The text goes through `noticeFailure`, the same route that other failed steps on this screen use, so the wording stays consistent. Reloads with `pulled` false remain quiet, because the member did not make that gesture.

Pulls can overlap, so I report only when `pulls_` returns to 0. If the first pull fails and the last one succeeds, no notice is due, and two failing pulls give one notice rather than two. The controller may also be replaced or destroyed during the wait, so I hold it in a `QPointer` and compare it with `controller_` before reporting. A handler of `refreshingChanged` may delete this object, so `self` is checked again after that signal.

Take a loaded list of five items and a pull that fails with an `ApiException` whose message is "Нет соединения с сервером.". At present `refreshing` goes to true and back to false, and no notice is emitted here. With the change the same sequence is followed by one `notice` carrying that message. If the same failure meets a holder without a value, `refreshing` still toggles and no notice follows. A test should pin down both cases, plus a failing `refresh(false)` over a loaded list, which must emit no notice.

@@ -4,6 +4,16 @@
 #include "state/notifications_controller.h"
 
 namespace hv {
+
+namespace {
+
+// The failure of the last reload when an older list is still there to show; none otherwise.
+std::exception_ptr failureOverKeptList(const NotificationsController &controller) {
+  if (!controller.hasError() || !controller.hasValue()) return nullptr;
+  return controller.state().error();
+}
+
+}  // namespace
 
 NotificationsController *NotificationActions::controller() const { return controller_; }
 
@@ -27,10 +37,15 @@
 
 QCoro::Task<> NotificationActions::runRefresh(bool pulled) {
   if (!controller_) co_return;
+  QPointer<NotificationsController> controller = controller_;
   QPointer<NotificationActions> self(this);
   if (pulled && ++pulls_ == 1) emit refreshingChanged();
   co_await controller_->refresh();  // never fails: a failure becomes the holder's error
-  if (self && pulled && --self->pulls_ == 0) emit self->refreshingChanged();
+  if (!self || !pulled || --self->pulls_ > 0) co_return;
+  emit self->refreshingChanged();
+  // The kept list looks as if the pull had worked, so the member hears that it did not.
+  if (!self || !controller || self->controller_ != controller.data()) co_return;
+  if (auto failure = failureOverKeptList(*controller)) self->noticeFailure(failure);
 }
 
 void NotificationActions::open(const QString &notificationId, const QString &roomPublicId,
